When a tile is fused into the level result, the verbose log gives only the time taken. Nothing shows how far the tile disagrees with the earlier result in the overlap band, so choosing `fuseStart` and `fuseEnd`, or judging whether a visible seam comes from the network, is guesswork.

At the verbose log level, report for each fused tile that has blended samples its origin and the mean and largest absolute difference between the two, as they stand before blending. The fused pixels must stay the same, and the reported fusion time should not include the measurement.

The only thing `fuseAndFillNext` says about a successful fusion is the "timecost" line at verbose level. That line answers how long the tile took, but not how well it matched what was already in the level result. The fade in the band hides a disagreement between two tiles by spreading it over `fuseEnd - fuseStart` rows or columns. Whether that width is enough depends on how large the disagreement is, and that number is not available anywhere in this path.

The quantity I want is the absolute difference between the earlier sample `a` and the tile's sample `o`, over exactly the samples that get blended. A mean shows a general level shift between tiles, while the maximum shows a local mismatch such as an edge placed differently. Both are cheap to collect together. They stay in the units of the quantised samples, because the fusion works in those units and no scale needs to be applied.

The measurement has to happen before the tile is laid, because `blendRow` writes its result into `a`. Take earlier samples of 1000, tile samples of 1600 and a band of 24 columns. The true difference is 600 everywhere. After blending, column k of the band holds 1000 plus k times 25, so its distance to the tile is 600 at the first column and only 25 at the last. Averaged over the band that gives 312.5, which describes the fade more than the tiles.

Which samples are blended depends on the tile's position and on the row. With `rowStart > 0`, rows from `b0` up to but excluding `b1` blend over the whole tile width, and rows before `b0` are left alone. Below the band, or in any row of a tile in the first tile row, only the band columns blend, and only when `colStart > 0`. If I wrote that rule a second time for the measurement, the two copies could drift apart and the report would then describe the wrong pixels.

So I put the rule into one small helper, `bandOf`, which returns the first sample and the sample count for a tile row, and I let `fuseRow` use it too. For a band row it gives offset 0 and `out.width * kChannels` samples, which is what the row blend receives today. For the column case it gives `t.b0 * kChannels` and `t.columnSamples()`, again the values used now. The weights, the divisor and the copy after the band are not affected, so the fused pixels stay as they are.

I considered measuring inside the existing parallel loop, just before `rows.row(j)`. That would save one wake-up of the pool, but it would mix the measurement into the time that the "timecost" line reports, and that line is also only printed at verbose level. Anyone comparing timings would then always see the inflated figure. A separate pass can be timed on its own and subtracted, so the existing line keeps its meaning.

The separate pass still runs on the pool, because a tile can have a lot of band samples. Each row writes its own slot in a vector with one entry per tile row, and the calling thread adds the slots up afterwards. This needs no atomics and no lock. I prefer slots per row to slots per participant, because then I don't have to rely on how the pool numbers its workers when the caller only waits.

With the default tile size of 512 and a band from 0 to 24, the tile at row 0, column 476 has 72 band samples in each of its 512 rows, which makes 36864. If the earlier samples are all 1000 and the tile's are all 1600, today's log shows a time and nothing else. With the measurement it also shows a mean difference of 600.00 and a largest difference of 600 for that origin. The blended value at band column 6 is (18 * 1000 + 6 * 1600) / 24 = 1150 either way.

The tile at row 476, column 476 exercises both branches. Its 24 band rows contribute 1536 samples each, or 36864, and the 488 rows below contribute 72 each, or 35136, so 72000 samples go into the mean. With 16-bit samples the sum of differences can exceed what 32 bits hold, since 72000 times 65535 is about 4.7 billion. The sum is therefore an `int64_t`, while the largest single difference fits easily in an `int32_t`.

Some tiles have nothing to report. The first tile, at row 0 and column 0, blends no samples, and neither does any tile when `fuseStart` equals `fuseEnd`. A sample count of zero would also make the mean a division by zero, so the line is written only when `seam.samples` is positive. I skip the message entirely in that case, because a difference of zero would look like a perfect match.

The cost must not fall on normal frames. The whole block, including the vector and the extra pass, sits behind `logEnabled(LOG_PRIO_VERBOSE)`, so at lower log levels a tile pays for one level test. The macro alone would not be enough: it guards the formatting, but the measurement would already have run by then. The block also comes after the check of `ret`, so a refused tile is never read.

Signed and unsigned output need the same treatment as in the fusion, so the row measurement is a template over the sample type, chosen by `isSigned`. Both samples are widened to `int32_t` before the subtraction. A signed pair such as -30000 and 30000 then gives 60000, which would not fit the 16-bit type. The measurement only reads both images and finishes before the fusion pass starts, so it cannot race with the writes into the level result.

A test should fuse the same tile with verbose logging on and off, for origins with a row band, a column band and both, and compare the level results byte for byte. If the log can be captured, constant images are the easiest way to pin down the reported mean and maximum, and the tile at the origin should produce no difference line. The callers keep their signatures and status codes, so they need no change.

@@ -1,9 +1,12 @@
 // Laying one tile's network output into the level result. A later tile
 // overlaps the earlier ones by `overlap` pixels; in the band [fuseStart,
 // fuseEnd) of its rows or columns it fades in linearly over what is there,
-// beyond the band it overwrites.
+// beyond the band it overwrites. At the verbose log level the difference of
+// the two in the blended samples is measured first and logged for the tile.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -22,6 +25,28 @@
 
 using imgup::rowOf;
 
+// The samples [first, first + count) of a tile row that are blended.
+struct BandSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// Band rows blend over the tile's whole width, rows above them not at all;
+// the other rows blend in the band columns beside a tile to the left.
+BandSpan bandOf(const imgup::TileOutputRows& t, int32_t j) {
+    if (t.rowStart > 0 && j < t.b1) {
+        return {0, j >= t.b0 ? t.out->width * kChannels : 0};
+    }
+    return {t.b0 * kChannels, t.colStart > 0 ? t.columnSamples() : 0};
+}
+
+// Absolute differences between the tile and the earlier result in blended samples.
+struct SeamDifference {
+    int64_t sum = 0;
+    int64_t samples = 0;
+    int32_t largest = 0;
+};
+
 // Tile columns [from, width) of tile row j into A's row at column col.
 template <class T>
 void copyColumns(const yenoImage& out, int32_t j, const yenoImage& acc, int32_t row, int32_t col, int32_t from) {
@@ -44,12 +69,13 @@
     const yenoImage& out = *t.out;
     T* a = rowOf<T>(*t.acc, t.rowStart + j) + t.colStart * kChannels;
     const T* o = rowOf<const T>(out, j);
+    const BandSpan band = bandOf(t, j);
     if (t.rowStart > 0 && j < t.b1) {
         // Band rows: the tile fades in below the tile above it, one weight pair for the row.
-        if (j >= t.b0) {
+        if (band.count > 0) {
             const int32_t wa = t.b1 - j;
             const int32_t wo = j - t.b0;
-            blendRow(a, o, &wa, &wo, 0, out.width * kChannels, t);
+            blendRow(a, o, &wa, &wo, 0, band.count, t);
         }
         return;
     }
@@ -57,12 +83,45 @@
     // columns fade in beside the tile to the left, the rest is copied.
     int32_t from = 0;
     if (t.colStart > 0) {
-        const int32_t b0 = t.b0 * kChannels;
-        blendRow(a + b0, o + b0, t.columnWeights.data(), t.columnWeights.data() + t.columnSamples(), 1,
-                 t.columnSamples(), t);
+        blendRow(a + band.first, o + band.first, t.columnWeights.data(), t.columnWeights.data() + band.count, 1,
+                 band.count, t);
         from = t.b1;
     }
     copyColumns<T>(out, j, *t.acc, t.rowStart + j, t.colStart, from);
+}
+
+// The differences in tile row j, read before the row is laid into A.
+template <class T>
+SeamDifference differenceOfRow(const imgup::TileOutputRows& t, int32_t j) {
+    const BandSpan band = bandOf(t, j);
+    const T* a = rowOf<const T>(*t.acc, t.rowStart + j) + t.colStart * kChannels + band.first;
+    const T* o = rowOf<const T>(*t.out, j) + band.first;
+    SeamDifference row;
+    row.samples = band.count;
+    for (int32_t s = 0; s < band.count; ++s) {
+        const int32_t apart = std::abs(static_cast<int32_t>(a[s]) - static_cast<int32_t>(o[s]));
+        row.sum += apart;
+        row.largest = std::max(row.largest, apart);
+    }
+    return row;
+}
+
+// The differences of the whole tile; each row fills its own slot on the pool.
+SeamDifference measureSeam(const imgup::TileOutputRows& t, int32_t tileRows, WorkerPool* pool) {
+    std::vector<SeamDifference> perRow(static_cast<size_t>(tileRows));
+    parallelFor(pool, tileRows, [&](int32_t first, int32_t count, int32_t) {
+        for (int32_t j = first; j < first + count; ++j) {
+            perRow[static_cast<size_t>(j)] =
+                t.isSigned ? differenceOfRow<int16_t>(t, j) : differenceOfRow<uint16_t>(t, j);
+        }
+    });
+    SeamDifference seam;
+    for (const SeamDifference& row : perRow) {
+        seam.sum += row.sum;
+        seam.samples += row.samples;
+        seam.largest = std::max(seam.largest, row.largest);
+    }
+    return seam;
 }
 
 }  // namespace
@@ -117,6 +176,17 @@
     if (ret != SORV_STATUS_OK) {
         return ret;
     }
+    // The blend overwrites the earlier result, so the seam is measured first, outside the reported time.
+    int64_t measuring = 0;
+    if (logEnabled(LOG_PRIO_VERBOSE)) {
+        const int64_t measureStart = nowMicros();
+        const SeamDifference seam = measureSeam(rows, blockH, pool);
+        if (seam.samples > 0) {
+            LOGV(kLabel, "fusionOBuffer", "seam rowStart:%d, colStart:%d, mean difference:%.2f, largest:%d", rowStart,
+                 colStart, static_cast<double>(seam.sum) / static_cast<double>(seam.samples), seam.largest);
+        }
+        measuring = nowMicros() - measureStart;
+    }
     // Both kinds have the tile's rows; a row of one never touches the other's memory.
     parallelFor(pool, blockH, [&](int32_t first, int32_t count, int32_t) {
         for (int32_t j = first; j < first + count; ++j) {
@@ -126,6 +196,6 @@
             }
         }
     });
-    LOGV(kLabel, "fusionOBuffer", "timecost:%ld us", static_cast<long>(nowMicros() - start));
+    LOGV(kLabel, "fusionOBuffer", "timecost:%ld us", static_cast<long>(nowMicros() - start - measuring));
     return SORV_STATUS_OK;
 }
